When a course file is refused because a line is not text, the message blames that line or a missing code page, even if the whole file is of the wrong sort. An organiser who picks a binary file, or a UTF-16 export without a byte-order mark, is sent to inspect a line that has nothing wrong with it. Where such a refused file contains zero bytes, please say that it is not a text file, or that it looks like unmarked UTF-16, and what to do next. Files starting with a UTF-8 mark keep their message, and no further files should be refused.

UndecodedCourseFileMessage starts from FirstUndecodedLine and returns an empty string when every line decoded. Otherwise it has three explanations: the bytes after a UTF-8 mark are not UTF-8, the code page is not available, or the named line is neither UTF-8 nor text in the code page. The last one covers everything that is left. It is right for a course list with a damaged name, where the organiser can open the file and look at the line. It is misleading when the file was never a text file in one of those encodings.

A zero byte tells these situations apart. Text in UTF-8 or in a Windows code page has no use for one, while binary formats are usually full of them, and UTF-16 writes one beside every ASCII letter, digit or separator. The function already receives the raw bytes as aBytes, so it can look for them without any change to its signature. OcadCourseReader.cpp and IofXmlCourseReader.cpp both get their message from this function, so both gain the better explanation.

Take a file read in Windows-1252 whose bytes are 50 4B 03 04 14 00 00 00 08 00 81. The byte 81 is not valid UTF-8 there, and Windows-1252 leaves it undefined, so the present answer is "Line 1 of the file is neither UTF-8 nor Windows-1252 text. Nothing was read." The zero bytes stand at offsets 5, 6, 7 and 9, which are both even and odd, so the new code classifies the file as Binary. The message then says that the file is not a text file and asks for the file that the course-setting program exported.

The UTF-16 case deserves its own text, because that organiser has probably chosen the right file and only has to save it differently. Take the Greek text "Ό;1;31" in little-endian UTF-16 without a mark, read in Windows-1253. Its bytes are 8C 03 3B 00 31 00 3B 00 33 00 31 00, and 8C is undefined in that page. Today the message is "Line 1 of the file is neither UTF-8 nor Windows-1253 text. Nothing was read." Five of the six byte pairs hold a zero, always at an odd offset, so the new message says that the file looks like UTF-16 without a byte-order mark and suggests saving it as UTF-8.

To recognise UTF-16, I require an even size, zero bytes in only one half of the pairs, and a zero in at least half of all pairs. Counting even and odd offsets separately covers both byte orders with one rule. The share matters because a binary file with a single zero byte would otherwise pass as UTF-16. The rule is a heuristic: a UTF-16 file with few Latin characters, or one with a character whose low byte is zero, is reported as not being a text file. I accept that, because course files consist largely of digits and separators, and the wording says "looks like" rather than claiming certainty.

I considered keeping the line number in the two new messages, but it would be wrong or meaningless. SplitTextLines breaks at CR LF, LF or CR. In unmarked little-endian UTF-16 a zero byte separates CR from LF, so each line end counts as two breaks, and a character on the second line is reported as being on line 3. In a binary file a line is not a meaningful unit at all. The code page message already leaves the line out when the line is not the cause, so the new texts follow an existing habit.

The order of the checks matters. The UTF-8 mark stays first, because a file that declares itself as UTF-8 should be judged by that declaration, and its message does not change even if it contains zero bytes. The zero byte check comes before WindowsCodePageAvailable. Otherwise, on a computer without the code page, a binary file would still be blamed on the computer, and installing the page would not help. The comment on the code page case has to say that it now speaks of files without zero bytes.

I do not turn zero bytes into a new reason for refusal. The early return for a missing undecoded line stays ahead of the classification, so a file that decodes completely still gives an empty message, even with a zero byte in it. Refusing such files might be sensible, but it would change which files can be imported, and that is a separate decision. The cost is small too: the bytes are scanned only once decoding has already failed without a UTF-8 mark.

Both new texts go through Tr with their own keys, so a language without a translation shows the English default until one is supplied. The comment on the declaration in CourseImportData.h mentions only a message that names a line or the missing code page, so it should be widened separately. A text export with one stray zero byte and an undecodable line will also be reported as not being a text file, which is blunt but still points at a damaged file.

Tests should pin down the two examples above and a big-endian variant of the second. They should also check that a lone 81 in Windows-1252 without zero bytes still names its line, that a file with a UTF-8 mark, a bad byte and a zero byte keeps the UTF-8 message, and that plain ASCII with a zero byte still gives an empty message. One more useful case is an odd number of bytes with zeros only at odd offsets, which must be classified as Binary because the size rules out UTF-16.

@@ -1,6 +1,6 @@
 /*
  * Builds the import's messages about lines that are not text, and merges file lines into a course
- * list. UndecodedCourseFileMessage picks one of three translated texts by why decoding failed;
+ * list. UndecodedCourseFileMessage picks one of five translated texts by why decoding failed;
  * TImportVariationAdder keeps a name-to-position hash beside the caller's vector, so every line
  * naming a course meets the same entry.
  */
@@ -8,6 +8,41 @@
 
 #include "core/base/TextDecoding.h"
 #include "core/base/Translations.h"
+
+namespace {
+
+// What the zero bytes of a file say about it. Text in UTF-8 or a Windows code page has none.
+enum class TZeroBytes {
+    Absent,
+    Utf16Text, // placed as UTF-16 places them beside Latin letters, digits and separators
+    Binary,
+};
+
+TZeroBytes ClassifyZeroBytes(QByteArrayView aBytes)
+{
+    qsizetype evenZeros = 0;
+    qsizetype oddZeros = 0;
+    for (qsizetype i = 0; i < aBytes.size(); ++i) {
+        if (aBytes[i] != '\0')
+            continue;
+        if (i % 2 == 0)
+            ++evenZeros;
+        else
+            ++oddZeros;
+    }
+    const qsizetype zeros = evenZeros + oddZeros;
+    if (zeros == 0)
+        return TZeroBytes::Absent;
+    // Big-endian UTF-16 has its zero bytes at even offsets, little-endian at odd ones. At least
+    // half of the byte pairs must have one, so that a few stray zeros do not pass for UTF-16.
+    const qsizetype pairs = aBytes.size() / 2;
+    const bool oneHalfOnly = evenZeros == 0 || oddZeros == 0;
+    if (aBytes.size() % 2 == 0 && oneHalfOnly && zeros * 2 >= pairs)
+        return TZeroBytes::Utf16Text;
+    return TZeroBytes::Binary;
+}
+
+} // namespace
 
 QString FormatErrorLine(int aLineNumber, const QString& aText)
 {
@@ -17,7 +52,8 @@
 QString UndecodedCourseFileMessage(
     QByteArrayView aBytes, const QStringList& aLines, TWindowsCodePage aCodePage)
 {
-    // No undecoded line gives an empty message, which the caller reads as success.
+    // No undecoded line gives an empty message, which the caller reads as success. Zero bytes
+    // alone do not refuse a file; they only explain below why a line did not decode.
     const std::optional<TUndecodedLine> undecoded = FirstUndecodedLine(aBytes, aLines);
     if (!undecoded)
         return {};
@@ -28,13 +64,25 @@
             QStringLiteral("Line %1 of the file is not UTF-8, as the file's byte-order mark says. "
                            "Nothing was read."))
             .arg(undecoded->Line);
-    // A missing code page explains every undecoded line, so this message names the code page, not
-    // a line.
+    // Zero bytes mean the wrong sort of file, whatever the code page. Neither message names a
+    // line: UTF-16 line ends are miscounted when read as single bytes, and binary data has none.
+    const TZeroBytes zeroBytes = ClassifyZeroBytes(aBytes);
+    if (zeroBytes == TZeroBytes::Utf16Text)
+        return Tr(QStringLiteral("STR_COURSE_FILE_UTF16_WITHOUT_MARK"),
+            QStringLiteral("The file looks like UTF-16 text without a byte-order mark. Save it as "
+                           "UTF-8 and read it again. Nothing was read."));
+    if (zeroBytes == TZeroBytes::Binary)
+        return Tr(QStringLiteral("STR_COURSE_FILE_BINARY"),
+            QStringLiteral("The file is not a text file. Choose the file that the course-setting "
+                           "program exported. Nothing was read."));
+    // In a file without zero bytes, a missing code page explains every undecoded line, so this
+    // message names the code page, not a line.
     if (!WindowsCodePageAvailable(aCodePage))
         return Tr(QStringLiteral("STR_COURSE_FILE_CODE_PAGE_MISSING"),
             QStringLiteral("The file is not UTF-8, and the code page %1 is not available on this "
                            "computer. Nothing was read."))
             .arg(WindowsCodePageName(aCodePage));
+    // What remains is most likely a text file with damaged bytes, so the line is worth a look.
     return Tr(QStringLiteral("STR_COURSE_FILE_NOT_TEXT"),
         QStringLiteral("Line %1 of the file is neither UTF-8 nor %2 text. Nothing was read."))
         .arg(undecoded->Line)
